The tests for file-type registration say too little about failures. A failing registry step is chosen by the start of its log text, so a later operation with the same text as an earlier one cannot be made to fail alone. The tests that provoke a failure also end there, so nothing shows that the next registration succeeds. We want each operation of a full registration failed by itself, with earlier writes still present. After a failed registry step, cache update or default-application list, registering again should be shown to succeed. Existing checks must stay.

The header of FileAssociation promises two things about Register: it returns false when a registry step fails, and whatever was written before that step stays. A user meets that promise at an awkward moment, because the program may start once with a broken registry or a broken cache program and then start again when the cause is gone. The tests should therefore cover both halves of that story, the failure and the following attempt.

Today failingStep picks its victim by prefix. The comment in failingStep_data says so, and gives "open" as an example that fails the first opening of the root. That works for the first operation with a given text, but it cannot single out a later one. The expected log in writesInOrder holds "open HKEY_CLASSES_ROOT" three times, once for the program key and once for each extension. With the prefix "open", the first of them already fails, so the second and third are never the operation that breaks.

The second weakness is at the ends of the tests. desktopForm finishes with mimeUpdater set to "false" and a refused Register. desktopOpensWithUs checks which files survive a failing desktopUpdater and stops. listThatIsNoFile checks that the FIFO or folder is still there and stops. None of these endings registers once more with the cause removed, so a half-finished first attempt that spoils the second one would go unnoticed.

For the single failures I want one data row per operation, identified by position and not by text. The predicate in failWhen receives every operation, so it can append the text to a list and return true when the list reaches step + 1 entries. Exactly one operation then fails, even where the same text occurs elsewhere. Recording the texts also lets me check that the operations up to and including the failing one are the expected ones, so a row cannot silently hit a different step than its name says.

The rows need a source. I could run a clean registration in the data function and use its log, but then a registration that logged too little would quietly produce too few rows. The exact list already stands in writesInOrder, so I move it into a helper, ExpectedLog, and use it for both purposes. writesInOrder keeps comparing the complete log with the same 25 entries, and the new test gets 25 rows from them. The association behind the list, with an icon and a second extension, moves into FillTwoExtensions so that the two tests cannot drift apart.

To check that earlier writes stay, I need the keys and values that a given number of operations should leave. Replay derives them from the log texts: "add KEY" creates the key, and "set KEY|NAME=VALUE" stores a value, with an empty name for the default value. The first "|" and the first "=" after it are safe separators here, because neither character appears in the keys or value names of the list. Writing the expected state out by hand for 25 rows would be long and easy to get wrong.

Take step 4, counted from 0, which is the setting of the CurVer default value. The predicate returns false for the four operations before it and true for this one, so Register has to return false. Replay of those four operations gives the program key with the friendly name as its default value, and the CurVer key with no value. Both keys and the friendly name must be in reg.keys. Neither extension key may exist, because step 4 belongs to the program key.

Step 16 shows why position matters. It is the third "open HKEY_CLASSES_ROOT", just before the .dvx key is added. Under the prefix form, failing on that text stops the registration at operation 0 and leaves no program key. With the count, operations 0 to 15 succeed, so the program key, its command and the .dvs key are written and have to remain, while Register still returns false.

I keep the comparison of earlier writes one-sided: every replayed key and value must be present, but I do not claim that the extension part stops at the failing operation. The header promises that earlier writes stay, and it says nothing about whether a second extension is still tried after the first one fails. For a failure in the program key I do check that both .dvs and .dvx are absent. Those steps are the entries before the second opening of the root, and I find that boundary by searching the list from index 1, not by hard-coding a number.

After each failure the test clears failWhen and registers the same association again. RegistryBackend documents that AddKey opens an existing key unchanged, so the leftovers must not matter. The strongest simple check is that the keys equal those of a registration into an empty MemoryRegistry, which CleanKeys provides. It returns an empty map if that registration fails, so the comparison cannot pass by accident. It also sets the current backend back to nullptr, because its own registry is local and must not stay installed. The existing failingStep gets the same ending, since its prefix rows leave partial trees of their own.

For the desktop form I remove the cause and register again in the tests that already create the failure. desktopForm goes back to "update-mime-database" and desktopOpensWithUs to "update-desktop-database", which are the defaults declared for DesktopRegistry. In desktopForm I check only the result of Register and do not delete mime.cache to see it return, because whether the program rebuilds an up-to-date cache probably depends on its arguments and on file times, and that is not this test's subject.

The default-application list can be compared exactly. In desktopOpensWithUs it is deleted before the failing run, and in the other two tests the configuration folder is temporary and starts without a usable list. So the result must be one group header and one line for our type. This also shows that a repeated registration does not add the line twice. Because three tests need the same text, it becomes the constant kOurDefaults. In listThatIsNoFile the obstacle has to go first: QFile::remove unlinks the FIFO, and QDir::rmdir removes the empty folder.

slowCacheProgram needs more care with time. In the row that never ends, mimeUpdaterTimeoutMs is 1000, which could be tight for a second run on a busy machine. I set the limit to 15000 and use the program "true", the counterpart of the "false" that the other tests already start. The row that succeeds gets the same second registration, where it simply confirms that repeating is harmless.

No existing check is weakened. The second half of writesInOrder still uses its local r and p, so those names stay in the function although ExpectedLog has its own. The prefix rows remain useful because they fail every operation with a common start, which is a different situation from one isolated failure, and I extend their comment to say so. The opening comment of the file also has to mention the registration that follows a failure.

@@ -1,6 +1,6 @@
-// File-type registration: refusals, the order of the writes, failing steps, the desktop form
-// written into a temporary data folder, a mimeapps.list that is no file, and cache programs that
-// take their time while events go on.
+// File-type registration: refusals, the order of the writes, failing steps and the registration
+// that follows them, the desktop form written into a temporary data folder, a mimeapps.list that
+// is no file, and cache programs that take their time while events go on.
 #include "reporting/FileAssociation.h"
 #include "reporting/Registry.h"
 #include <QMimeDatabase>
@@ -27,6 +27,72 @@
   a.SetVersion(1);
   // An empty icon path leaves out the DefaultIcon key, as the second half of writesInOrder checks.
   a.SetIconPath(icon);
+}
+
+// The mimeapps.list of a registration by Fill that found no list, or only its own.
+const QString kOurDefaults =
+    "[Default Applications]\n"
+    "application/x-fennworks-datovane-1=fennworks-datovane-1.desktop;\n";
+
+// An icon and two extensions, so that the registration takes every kind of step.
+void FillTwoExtensions(FileAssociation& a) {
+  Fill(a, "/r/DocIcon0.svg");
+  // The second extension carries a perceived type and a content type, which are set as named
+  // values beside the default value.
+  a.AddExtension("dvx", "", "text", "text/x-dv");
+}
+
+// The log of a registration by FillTwoExtensions. The root is opened again for each group, and
+// every key is added before its values are set: the program key with its CurVer, DefaultIcon and
+// verb chain, then each extension.
+QStringList ExpectedLog() {
+  const QString r = "HKEY_CLASSES_ROOT";
+  const QString p = r + "\\Fennworks.Datovane.1";
+  return {
+      "open " + r,
+      "add " + p, "set " + p + "|=Datovane Settings",
+      "add " + p + "\\CurVer", "set " + p + "\\CurVer|=Fennworks.Datovane.1",
+      "add " + p + "\\DefaultIcon", "set " + p + "\\DefaultIcon|=/r/DocIcon0.svg",
+      "add " + p + "\\shell",
+      "add " + p + "\\shell\\open", "add " + p + "\\shell\\open\\command",
+      "set " + p + "\\shell\\open\\command|=" + kCommand,
+      "open " + r,
+      "add " + r + "\\.dvs", "set " + r + "\\.dvs|=Fennworks.Datovane.1",
+      "add " + r + "\\.dvs", "set " + r + "\\.dvs|=Fennworks.Datovane.1",
+      "open " + r,
+      "add " + r + "\\.dvx", "set " + r + "\\.dvx|=Fennworks.Datovane.1",
+      "set " + r + "\\.dvx|PerceivedType=text", "set " + r + "\\.dvx|ContentType=text/x-dv",
+      "add " + r + "\\.", "set " + r + "\\.|=Fennworks.Datovane.1",
+      "set " + r + "\\.|PerceivedType=text", "set " + r + "\\.|ContentType=text/x-dv",
+  };
+}
+
+// Keys with their values by name, as MemoryRegistry holds them.
+using KeyMap = QMap<QString, QMap<QString, QString>>;
+
+// The keys and values that the given log entries leave behind.
+KeyMap Replay(const QStringList& operations) {
+  KeyMap keys;
+  for (const QString& op : operations) {
+    if (op.startsWith("add ")) {
+      keys[op.mid(4)];
+    } else if (op.startsWith("set ")) {
+      // "set KEY|NAME=VALUE": no key or name in ExpectedLog holds a "|" or "=" of its own.
+      const qsizetype bar = op.indexOf('|');
+      const qsizetype equals = op.indexOf('=', bar);
+      keys[op.mid(4, bar - 4)].insert(op.mid(bar + 1, equals - bar - 1), op.mid(equals + 1));
+    }
+  }
+  return keys;
+}
+
+// The keys that a leaves in an empty registry; none if that fails. No test backend is set after it.
+KeyMap CleanKeys(FileAssociation& a) {
+  MemoryRegistry clean;
+  Registry::SetCurrent(&clean);
+  const bool ok = a.Register();
+  Registry::SetCurrent(nullptr);
+  return ok ? clean.keys : KeyMap();
 }
 
 QString ReadAll(const QString& path) {
@@ -94,6 +160,8 @@
   void writesInOrder();
   void failingStep_data();
   void failingStep();
+  void anyStepFailing_data();
+  void anyStepFailing();
   void extensionWithoutPointAndRewrite();
   void execLine_data();
   void execLine();
@@ -140,33 +208,11 @@
   MemoryRegistry reg;
   Registry::SetCurrent(&reg);
   FileAssociation a;
-  Fill(a, "/r/DocIcon0.svg");
-  // A second extension that carries a perceived type and a content type, which are set as named
-  // values beside the default value.
-  a.AddExtension("dvx", "", "text", "text/x-dv");
+  FillTwoExtensions(a);
   QVERIFY(a.Register());
   const QString r = "HKEY_CLASSES_ROOT";
   const QString p = r + "\\Fennworks.Datovane.1";
-  // The root is opened again for each group, and every key is added before its values are set: the
-  // program key with its CurVer, DefaultIcon and verb chain, then each extension.
-  const QStringList expected{
-      "open " + r,
-      "add " + p, "set " + p + "|=Datovane Settings",
-      "add " + p + "\\CurVer", "set " + p + "\\CurVer|=Fennworks.Datovane.1",
-      "add " + p + "\\DefaultIcon", "set " + p + "\\DefaultIcon|=/r/DocIcon0.svg",
-      "add " + p + "\\shell",
-      "add " + p + "\\shell\\open", "add " + p + "\\shell\\open\\command",
-      "set " + p + "\\shell\\open\\command|=" + kCommand,
-      "open " + r,
-      "add " + r + "\\.dvs", "set " + r + "\\.dvs|=Fennworks.Datovane.1",
-      "add " + r + "\\.dvs", "set " + r + "\\.dvs|=Fennworks.Datovane.1",
-      "open " + r,
-      "add " + r + "\\.dvx", "set " + r + "\\.dvx|=Fennworks.Datovane.1",
-      "set " + r + "\\.dvx|PerceivedType=text", "set " + r + "\\.dvx|ContentType=text/x-dv",
-      "add " + r + "\\.", "set " + r + "\\.|=Fennworks.Datovane.1",
-      "set " + r + "\\.|PerceivedType=text", "set " + r + "\\.|ContentType=text/x-dv",
-  };
-  QCOMPARE(reg.log, expected);
+  QCOMPARE(reg.log, ExpectedLog());
 
   // Without an icon no DefaultIcon key is written.
   MemoryRegistry plain;
@@ -182,7 +228,7 @@
 
 void TestReportingRegistry::failingStep_data() {
   // The failing operation is matched by the start of its log entry; for example, "open" fails the
-  // first opening of the root.
+  // first opening of the root. anyStepFailing fails the operations one at a time, by position.
   QTest::addColumn<QString>("failing");   // start of the operation that fails
   QTest::addColumn<QStringList>("written");
   QTest::addColumn<QStringList>("absent");
@@ -216,6 +262,54 @@
   QVERIFY(!a.Register());
   for (const QString& k : written) QVERIFY2(reg.keys.contains(k), qPrintable(k));
   for (const QString& k : absent) QVERIFY2(!reg.keys.contains(k), qPrintable(k));
+
+  // Once nothing fails any more, the next registration completes what the failed one left.
+  reg.failWhen = nullptr;
+  QVERIFY(a.Register());
+  QCOMPARE(reg.keys, CleanKeys(a));
+}
+
+void TestReportingRegistry::anyStepFailing_data() {
+  QTest::addColumn<int>("step");
+  // One row per operation. The position leads the name, as some operations occur more than once.
+  const QStringList steps = ExpectedLog();
+  for (int i = 0; i < steps.size(); ++i) QTest::addRow("%d %s", i, qPrintable(steps.at(i))) << i;
+}
+
+void TestReportingRegistry::anyStepFailing() {
+  QFETCH(int, step);
+  const QStringList expected = ExpectedLog();
+  MemoryRegistry reg;
+  QStringList seen;
+  // Only the operation at the row's position fails; an equal one before or after it does not.
+  reg.failWhen = [&](const QString& op) {
+    seen << op;
+    return seen.size() == step + 1;
+  };
+  Registry::SetCurrent(&reg);
+  FileAssociation a;
+  FillTwoExtensions(a);
+  QVERIFY(!a.Register());
+  QCOMPARE(seen.mid(0, step + 1), expected.mid(0, step + 1));
+
+  // What was written before the failing step stays.
+  const KeyMap before = Replay(expected.mid(0, step));
+  for (auto key = before.cbegin(); key != before.cend(); ++key) {
+    QVERIFY2(reg.keys.contains(key.key()), qPrintable(key.key()));
+    const QMap<QString, QString> written = reg.keys.value(key.key());
+    for (auto v = key.value().cbegin(); v != key.value().cend(); ++v)
+      QCOMPARE(written.value(v.key()), v.value());
+  }
+  // The second opening of the root starts the extensions; a failure before it reaches none.
+  if (step < expected.indexOf(expected.first(), 1)) {
+    QVERIFY(!reg.keys.contains("HKEY_CLASSES_ROOT\\.dvs"));
+    QVERIFY(!reg.keys.contains("HKEY_CLASSES_ROOT\\.dvx"));
+  }
+
+  // The next registration ends with the same keys as one that never failed.
+  reg.failWhen = nullptr;
+  QVERIFY(a.Register());
+  QCOMPARE(reg.keys, CleanKeys(a));
 }
 
 void TestReportingRegistry::extensionWithoutPointAndRewrite() {
@@ -357,6 +451,10 @@
   QVERIFY(!a.Register());
   reg.mimeUpdater = "false";
   QVERIFY(!a.Register());
+
+  // With the update program back, the next registration succeeds.
+  reg.mimeUpdater = "update-mime-database";
+  QVERIFY(a.Register());
 }
 
 namespace {
@@ -426,6 +524,12 @@
   QVERIFY(!a.Register());
   QVERIFY(QFile::exists(config + "/mimeapps.list"));
   QVERIFY(QFile::exists(qEnvironmentVariable("XDG_DATA_HOME") + "/applications/fennworks-datovane-1.desktop"));
+
+  // With the update program back, the next registration succeeds, and the list that the failed one
+  // wrote still holds our line just once.
+  reg.desktopUpdater = "update-desktop-database";
+  QVERIFY(a.Register());
+  QCOMPARE(ReadAll(config + "/mimeapps.list"), kOurDefaults);
 }
 
 void TestReportingRegistry::defaultApplicationList_data() {
@@ -498,6 +602,11 @@
   // The FIFO still exists and was not replaced by a regular file, and the folder is still a
   // folder.
   QVERIFY(fifo ? !after.isFile() && !after.isDir() && after.exists() : after.isDir());
+
+  // Once the obstacle is gone, the next registration succeeds and writes the list.
+  QVERIFY(fifo ? QFile::remove(list) : QDir().rmdir(list));
+  QVERIFY(a.Register());
+  QCOMPARE(ReadAll(list), kOurDefaults);
 }
 
 // The cache program runs while the event loop goes on; one that never ends is stopped at its
@@ -550,6 +659,13 @@
   QVERIFY(ticks > 0);
   // The list is written after the cache step, whatever its outcome.
   QVERIFY(QFile::exists(config.filePath("mimeapps.list")));
+
+  // A program that ends at once lets the next registration succeed, also after a time-out. The
+  // limit is raised so that a busy machine does not run into the 1 s of the second row.
+  reg.mimeUpdater = "true";
+  reg.mimeUpdaterTimeoutMs = 15000;
+  QVERIFY(a.Register());
+  QCOMPARE(ReadAll(config.filePath("mimeapps.list")), kOurDefaults);
 }
 
 QTEST_GUILESS_MAIN(TestReportingRegistry)
